When the whole-game replay test fails, it prints the list of scenes and the level complete screens but never the frame at which anything happened. The recording is written frame by frame, so someone has to search it by hand to find where the run went astray. A death that reloads the same scene does not show in the scene list at all. Failures should give the frame of each scene change, each change of the attempt count and each level complete screen. The test should also check that every world's level complete screen appears in that world's third part.

The test steps the world until the recording is finished and collects two things on the way: the names of the scenes in order, and one `Completion` for each level complete screen. Both are compared with expected lists at the end. That is a good check of the outcome, but it says little about where a broken run left its course. The two vectors hold names and counts, and no message in the loop or at the end mentions a frame.

The frame matters because a recording is addressed by frame. The replay format numbers its lines from frame 1, and `ReplayBackend::frame()` gives the number of frames played so far. After `world.frame()` returns, that number should therefore be the frame that was just played, in the same numbering as the file. The information is already at hand in the loop, and the test simply does not keep it.

The scene list has a second blind spot. A name is pushed only when `world.sceneName()` differs from `scenes.back()`, so a reload of the same scene leaves no trace. A death is the most likely way for a recorded pointer to go wrong, and it probably reloads the part being played. What does change is the attempt count in `DataManager`, which starts at 1. Watching `DevuelveIntentos()` after every frame and noting each new value makes such a death show up without touching the expected scene list.

I therefore keep a third vector of moments, each with a frame and a short description, and turn it into text once the run is over. An alternative is to put the frame into `scenes` and `Completion` themselves. I reject that because those are compared for equality, so the frames would have to be written into the test as expected values, and they would go stale every time the recording is remade from its plan. Frames belong in the messages and not in the checks, and the comment on the new struct says so.

Another option is to stop at the first scene that differs from the expected list. It would shorten a failing run, but it would hide what came after, and the present test deliberately plays the recording to its end. Printing the moments as they happen is also possible, but it would add output to passing runs. Building a string that only the failing expectations print keeps a passing run silent.

The `DataManager` lookup has to move up, because the attempt count is needed on every frame and not only when the screen shows. It may be absent in some scene, so the new condition tests the pointer before reading it. The later `ASSERT_TRUE(control && saved)` still covers the case where the screen shows without one. `findByType` returns the earliest-created live instance. The first manager is kept across scene loads and later copies remove themselves, so a copy brought by a new scene does not disturb the count.

The one check I sharpen is where the level complete screen appears. Today a `Completion` records the world, the saved world and the attempts, so the screen of world 2 would be accepted in any scene whose control reports world 2. The expected scene list already has three parts for each world, and the world is complete after the third. I add the scene to the struct, fill it from `world.sceneName()` and expect `part(3)`. World 4 needs no special case here: its abandoned first try ends in the second part, and its only completion comes on the second pass.

As an example, take a completed world 1. Under the present lines its entry prints as `{world 1, saved 2, attempts 2}`; under the new ones it prints as `{world 1 in Level1.3, saved 2, attempts 2}`. Now suppose an unplanned death raises the attempt count to 2 in Level2.1 at frame 5000, a number I pick for illustration. At present the scene list shows nothing at that point and the reader sees only that later scenes are missing. With the moments, the message holds the line `5000  attempts 2 in Level2.1`, and the recording can be opened at that frame.

The assertions inside the loop return from the test at once, so they never reach the final summary. They get the scene and the frame directly, through one string built when the screen is first seen. The messages about the missing save and about the differing world keep their wording and gain that position, and the one about an unreadable record still starts with `error`. No condition in the loop is loosened, and the comparison of the saved record with the manager stays as it is.

The remaining changes are small. `<cstdint>` is needed for the frame type, the comment at the top of the file should mention what a failure reports, and the message for the completions should name the last part, since that is now checked. The summary closes with the number of frames played, so a run that stalls in one scene shows how long it sat there. No test of the summary text is needed: it only feeds messages, while the sharpened `Completion` is pinned by the existing comparison with `worlds`.

@@ -2,6 +2,7 @@
 // recorded pointer alone answers the privacy overlay, starts from the menu, plays every world in
 // turn (with the deaths its plan makes, and once a restart of the world from the pause panel), goes
 // on from each level complete screen (past the rate prompt) and reaches the end of the game.
+// A failure lists what happened in the run by frame, to be looked up in the recording.
 
 #include "engine/core/files.hpp"
 #include "engine/core/world.hpp"
@@ -14,14 +15,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// What a world's level complete screen shows and what is saved by then.
+// Something that happened in the run, and the frame of the recording that played it. Only for the
+// failure messages: the frames change whenever the recording is remade, so nothing expects them.
+struct Moment {
+  std::uint64_t frame;  // counted from 1, as in the replay file
+  std::string what;
+};
+
+// One line per moment, then the number of frames played.
+std::string timeline(const std::vector<Moment>& moments, std::uint64_t played) {
+  std::string text = "the run, by frame of the recording:";
+  for (const Moment& m : moments) text += "\n  " + std::to_string(m.frame) + "  " + m.what;
+  return text + "\n  " + std::to_string(played) + "  the last frame played";
+}
+
+// Where a world's level complete screen shows, what it shows and what is saved by then.
 struct Completion {
+  std::string scene;
   int world;
   int savedWorld;  // in DataManager and in save.dat
   int attempts;    // 1 + the deaths in that world
@@ -29,7 +46,8 @@
 };
 
 void PrintTo(const Completion& c, std::ostream* out) {
-  *out << "{world " << c.world << ", saved " << c.savedWorld << ", attempts " << c.attempts << "}";
+  *out << "{world " << c.world << " in " << c.scene << ", saved " << c.savedWorld << ", attempts "
+       << c.attempts << "}";
 }
 
 TEST(GameReplay, PlaysFromTheFirstLaunchThroughEveryWorldToTheEndOfTheGame) {
@@ -48,25 +66,35 @@
 
   std::vector<std::string> scenes{"Inicio"};
   std::vector<Completion> completions;
+  std::vector<Moment> moments;
+  int attempts = 1;      // the last count seen: a death reloads the scene under the same name
   bool counted = false;  // this scene's level complete screen has been read
   while (!replay.finished()) {
     world.frame();
     if (world.sceneName() != scenes.back()) {
       scenes.push_back(world.sceneName());
+      moments.push_back({replay.frame(), world.sceneName() + " opens"});
       counted = false;
+    }
+    const auto* saved = world.findByType<DataManager>();
+    if (saved && saved->DevuelveIntentos() != attempts) {
+      attempts = saved->DevuelveIntentos();
+      moments.push_back({replay.frame(), "attempts " + std::to_string(attempts) + " in " + world.sceneName()});
     }
     const eng::Object* screen = world.findByName("CanvasLevelComplete");
     if (counted || !screen || !screen->child(5) || !screen->child(5)->activeSelf()) continue;
     counted = true;
+    moments.push_back({replay.frame(), "level complete screen in " + world.sceneName()});
+    const std::string at = " (" + world.sceneName() + ", frame " + std::to_string(replay.frame()) + ")";
     const auto* control = world.findByType<GameControl>();
-    const auto* saved = world.findByType<DataManager>();
-    ASSERT_TRUE(control && saved) << world.sceneName();
+    ASSERT_TRUE(control && saved) << at;
     const auto bytes = eng::files::readAll(dataDir + "/save.dat");
-    ASSERT_TRUE(bytes) << "nothing saved after world " << control->world;
+    ASSERT_TRUE(bytes) << "nothing saved after world " << control->world << at;
     const auto record = GameData::deserialize(*bytes, error);
-    ASSERT_TRUE(record) << error;
-    EXPECT_EQ(record->_world, saved->DevuelveMundo()) << "save.dat after world " << control->world;
-    completions.push_back({control->world, saved->DevuelveMundo(), saved->DevuelveIntentos()});
+    ASSERT_TRUE(record) << error << at;
+    EXPECT_EQ(record->_world, saved->DevuelveMundo()) << "save.dat after world " << control->world << at;
+    completions.push_back(
+        {world.sceneName(), control->world, saved->DevuelveMundo(), saved->DevuelveIntentos()});
   }
 
   std::vector<std::string> parts{"Inicio", "MenuPrincipal"};
@@ -77,14 +105,17 @@
     // attempts start again from 1 and the death that world 4's plan makes is not played then.
     if (w == 4) parts.insert(parts.end(), {part(1), part(2)});
     for (int p = 1; p <= 3; ++p) parts.push_back(part(p));
-    worlds.push_back({w, w + 1, w == 4 ? 1 : 2});  // every other world's plan dies once on the way
+    // The screen shows in the last part; every other world's plan dies once on the way.
+    worlds.push_back({part(3), w, w + 1, w == 4 ? 1 : 2});
   }
   parts.push_back("GameOver");
-  EXPECT_EQ(scenes, parts) << "the recorded run no longer goes through the game; " << remake;
-  EXPECT_EQ(completions, worlds) << "each world's level complete screen, with the world saved and the "
-                                    "attempts counted; "
-                                 << remake;
-  EXPECT_EQ(world.sceneName(), "GameOver");
+  const std::string run = timeline(moments, replay.frame());
+  EXPECT_EQ(scenes, parts) << "the recorded run no longer goes through the game; " << remake << "\n" << run;
+  EXPECT_EQ(completions, worlds) << "each world's level complete screen, in its last part, with the world "
+                                    "saved and the attempts counted; "
+                                 << remake << "\n"
+                                 << run;
+  EXPECT_EQ(world.sceneName(), "GameOver") << run;
 }
 
 }  // namespace
